When a settings file cannot be decoded completely, the program rightly refuses to write it. However, the message says only that the file is neither UTF-8 nor Shift JIS text. It gives no hint of where the trouble lies, and it is the same for a file that mixes the two encodings. Until the file is mended, settings are not saved, so the user has to search it by hand. The message should name the line to look at. For a mixed file, it should name one line that is UTF-8 and one that is not. Which files are refused must not change.

`DecodedText` first tests whether the whole file is valid UTF-8. If it is not, the bytes are decoded as CP932, and `Complete` becomes false in two cases: the decoded text contains U+FFFD, or `HasUtf8Line` finds a line that is UTF-8 beyond ASCII. Both cases protect the user's data, because writing such a text back would store garbled characters for good. I want to keep that decision exactly as it is.

The weakness is in what happens to the finding. `HasUtf8Line` stops at a particular line, and `text.find` returns a particular position, but both are reduced to one bool. `WriteSettings` then sees only `!text.Complete` and passes a fixed sentence to `NotWritten`. For a mixed file that sentence is also misleading, since each line may be perfectly good text in one of the two encodings. The window program writes the settings without looking at the result, so this message is all the user gets.

Take a file whose line 1 is `[GrepWord]`, whose line 2 is `Word1=` followed by the Shift JIS bytes 8C 9F 8D F5, and whose line 3 is `Word2=` followed by the UTF-8 bytes E3 81 82. The whole is not valid UTF-8 because of line 2, and line 3 makes `HasUtf8Line` true, so `Complete` is false. Today the reason reads "it is neither UTF-8 nor Shift JIS text". With the change it reads "it is neither UTF-8 nor Shift JIS text throughout: line 3 is UTF-8, line 2 is not", which tells the user which two lines to compare.

As a second example, suppose the only byte above 7F is a lone 82 at the end of line 4. No line is UTF-8 beyond ASCII, and a lead byte directly before a line end is no CP932 character, so the decoder should put U+FFFD there. The present reason is the same fixed sentence as before. The new one ends in ": see line 4".

I have `DecodedText` record facts rather than build the message. `TFileText` gets two line numbers, `StrayLine` and `Utf8Line`, with 0 meaning that there is no such line, and `Complete` becomes a member function that tests `StrayLine == 0`. A stored bool beside the numbers could contradict them. The wording goes into an overload of `Reason` next to the one for `TReplaceResult`, so both refusals in `WriteSettings` are phrased the same way. Returning a finished message from `DecodedText` would also work, but it would put user-facing text into the decoding step.

The order of the two checks matters now. As a bool, the U+FFFD test could come first, because either finding gave the same answer. UTF-8 bytes read as CP932 often produce U+FFFD themselves: in the first example, the 82 that ends line 3 stands right before the line end. If I looked for U+FFFD first, the message would blame line 3 alone and hide that the file is mixed. So I look for a UTF-8 line first and search for U+FFFD only when there is none.

This order also helps with a file that is UTF-8 apart from one damaged line. The message then names the first UTF-8 line beyond ASCII and the first line that is not valid UTF-8, and the second of these is the damaged one. The wording "is not" remains correct there, because it does not claim that the other line is Shift JIS. That is why I avoid a phrase such as "line 2 is Shift JIS", which the code has not established.

In the mixed case, the search for a line that is not UTF-8 always succeeds. If every line were valid UTF-8, the file would be too, since line ends are ASCII and no multi-byte sequence contains one. `DecodedText` has already returned for a valid file, so the position passed to `LineNumberAt` is never `npos`. I state this in a comment, because the call depends on it.

`HasUtf8Line` passes over runs of CR and LF, which is fine for a yes or no but loses the count of blank lines. I replace it with `FindLine`, which returns where a matching line begins, and `LineNumberAt`, which counts the line ends before a position. The latter counts CR LF once, and also counts LF alone and a lone CR, because those are the line ends `TProfile` accepts. Blank lines therefore count, and the number agrees with an editor that recognises the same line ends.

For U+FFFD the position lies in the decoded text, not in the raw bytes. Counting there is still right: everything before the first U+FFFD was decoded without trouble, and CR and LF are never part of a double-byte character, so the line ends up to that point are the same in both. Mapping the position back through `AppendCp932AsUtf8` and its offsets would give the same number with more machinery.

The set of refused files stays the same. `LineNumberAt` never returns less than 1, so `StrayLine` is nonzero exactly when there is a UTF-8 line beyond ASCII or a U+FFFD in the text, which are the two conditions of today. Both new messages still begin with the present sentence, so anything that looks for it as a substring keeps matching; a comparison with the complete message would not. The scans are linear in the file size, and the counting runs only for files that are not going to be written.

A test should capture standard error and pin down the line numbers for the mixed file and for the undefined byte, and it should check that the file's bytes are untouched. One variant should put blank lines and CR LF line ends before the offending line, since that is where counting goes wrong most easily. Another should have a UTF-8 line that also yields U+FFFD, to fix the order of the checks. A pure Shift JIS file should still be written as UTF-8 without any message.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file. The file is kept as it stands (TProfile): a
 // write changes only the values of the keys this program writes, and adds those that are
-// missing, with the typed reads of a Windows profile file.
+// missing, with the typed reads of a Windows profile file. A file whose text is not
+// understood to its last byte is not written; the message names the lines to look at.
 
 #include "shell/settings.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 constexpr const char* kDefaultFileMask = "*.*";
+
+// U+FFFD stands for bytes that CP932 does not define; it holds no such character.
+constexpr std::string_view kUndefinedBytes = "\xEF\xBF\xBD";
 
 struct THistoryKeys {
   const char* Section;
@@ -97,17 +101,32 @@
   return stored;
 }
 
-// Whether a line of `bytes` is UTF-8 beyond ASCII.
-bool HasUtf8Line(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    const std::string_view line = bytes.substr(0, end);
-    if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }) &&
-        Platform::IsValidUtf8(line))
-      return true;
-    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n", end), bytes.size()));
-  }
-  return false;
+// Whether a line is UTF-8 beyond ASCII.
+bool IsUtf8Line(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }) &&
+         Platform::IsValidUtf8(line);
+}
+
+// Where the first line of `bytes` that `matches` begins, empty lines passed over; npos
+// when there is none.
+template <typename TMatches>
+size_t FindLine(std::string_view bytes, TMatches matches) {
+  size_t begin = bytes.find_first_not_of("\r\n");
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    if (matches(bytes.substr(begin, end - begin))) return begin;
+    begin = bytes.find_first_not_of("\r\n", end);
+  }
+  return std::string_view::npos;
+}
+
+// The number, counted from 1, of the line that holds the byte at `position` of `text`.
+// Lines end as in TProfile: with CR LF, LF or a lone CR.
+size_t LineNumberAt(std::string_view text, size_t position) {
+  size_t number = 1;
+  for (size_t i = 0; i < position; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++number;
+  return number;
 }
 
 // The file's text in UTF-8. A file that is not UTF-8 was written in Shift JIS (CP932)
@@ -115,17 +134,36 @@
 // back loses nothing.
 struct TFileText {
   std::string Text;
-  bool Complete = true;
+  // Line numbers counted from 1; 0 when there is no such line.
+  size_t StrayLine = 0;  // the first that is not UTF-8 either, in a file not understood
+  size_t Utf8Line = 0;   // the first in UTF-8 beyond ASCII, in a file that is not UTF-8
+
+  bool Complete() const { return StrayLine == 0; }
 };
 
 TFileText DecodedText(std::string bytes) {
-  if (Platform::IsValidUtf8(bytes)) return {std::move(bytes), true};
-  std::string text = Platform::Cp932ToUtf8(bytes);
-  // U+FFFD stands for bytes that CP932 does not define; it holds no such character. A
-  // line in UTF-8 beyond ASCII was most likely added in UTF-8 (Shift JIS text seldom
-  // reads as UTF-8): read as Shift JIS it is garbled, and written back so for good.
-  const bool complete = text.find("\xEF\xBF\xBD") == std::string::npos && !HasUtf8Line(bytes);
-  return {std::move(text), complete};
+  TFileText file;
+  if (Platform::IsValidUtf8(bytes)) {
+    file.Text = std::move(bytes);
+    return file;
+  }
+  file.Text = Platform::Cp932ToUtf8(bytes);
+  // A line in UTF-8 beyond ASCII was most likely added in UTF-8 (Shift JIS text seldom
+  // reads as UTF-8): read as Shift JIS it is garbled, and written back so for good. It is
+  // looked for first, as it often gives undefined bytes too.
+  const size_t utf8 = FindLine(bytes, IsUtf8Line);
+  if (utf8 != std::string::npos) {
+    // There is a line that is not UTF-8, or the whole file would be UTF-8.
+    const size_t stray = FindLine(
+        bytes, [](std::string_view line) { return !Platform::IsValidUtf8(line); });
+    file.Utf8Line = LineNumberAt(bytes, utf8);
+    file.StrayLine = LineNumberAt(bytes, stray);
+    return file;
+  }
+  // Up to the first undefined bytes, the text has the line ends of the file.
+  const size_t undefined = file.Text.find(kUndefinedBytes);
+  if (undefined != std::string::npos) file.StrayLine = LineNumberAt(file.Text, undefined);
+  return file;
 }
 
 // Typed reads and writes on the file's text, with the rules of a Windows profile file.
@@ -313,6 +351,15 @@
   return std::strerror(errno);
 }
 
+// The same for a file whose text is not complete, with the lines to look at.
+std::string Reason(const TFileText& file) {
+  const std::string reason = "it is neither UTF-8 nor Shift JIS text";
+  const std::string stray = "line " + std::to_string(file.StrayLine);
+  if (file.Utf8Line == 0) return reason + ": see " + stray;
+  return reason + " throughout: line " + std::to_string(file.Utf8Line) + " is UTF-8, " + stray +
+         " is not";
+}
+
 // Says once, on standard error, that the file at `path` was not written and why; false.
 bool NotWritten(const std::string& path, const std::string& reason) noexcept {
   try {
@@ -348,7 +395,7 @@
     if (read != TReplaceResult::Done && read != TReplaceResult::Missing)
       return NotWritten(path, Reason(read));
     TFileText text = DecodedText(std::move(bytes));
-    if (!text.Complete) return NotWritten(path, "it is neither UTF-8 nor Shift JIS text");
+    if (!text.Complete()) return NotWritten(path, Reason(text));
     TTypedProfile profile(std::move(text.Text));
     WriteInto(profile, settings);
     const TReplaceResult written = Platform::ReplaceFile(path, profile.Text());
